The default record times of the levels come from resource texts, and those are understood as plain seconds. A text written the usual way for a time, such as "1:35.5", is silently taken as 1 second, which leaves a default record that no player can realistically beat. Let these texts also give a time as minutes and two-digit seconds, with an optional fraction. If a text has whole minutes followed by a colon but is not a proper time, as in "1:75", it should count like a missing text rather than yield its minutes as seconds. Texts in plain seconds must keep their present values.

BuildDefaultTable fills recordTime by handing the BestLevelTime text straight to std::strtof. That function reads the longest prefix that forms a number and ignores the rest, and the null end pointer means that nobody learns where it stopped. For "95.5" this is right. For "1:35.5" it stops at the colon and returns 1.0, so the level starts with a record of one second. For "0:45" it returns 0, which is also what an empty text gives.

The field holds seconds, and UserTable is written to disk byte for byte, so the unit and the type of recordTime have to stay as they are. The need is purely on the reading side: a person who writes these texts naturally thinks of a time above one minute as minutes and seconds, and the mistake produces a plausible float instead of an obvious failure. I therefore want a conversion that ends in the same float of seconds, and TextToSeconds can stand beside TextToInt as the counterpart for times.

The main decision is when the new form applies. Searching for a colon anywhere in the text would be simple, but it would also change a text like "95 sec: easy", which gives 95 today. I let std::strtol read the leading whole number and look only at the character where it stops. If there is no number, or that character is not a colon, the text goes to std::strtof exactly as now. Plain seconds, fractions, empty texts and trailing remarks thus keep their values, and so does a text like ":35", which has no minutes and still gives 0.

Once whole minutes and a colon are there, the writer clearly means a time, so falling back to std::strtof on an error would bring back the very problem, namely the minutes taken as seconds. I return 0 instead, the value that an empty text gives. The seconds need exactly two digits before any fraction, because "1:5" could mean five seconds or a cut-off fifty. They must also be below 60, and after them only white space may follow. A form with hours, such as "1:02:03", is refused by that last rule, and I see no need for hours in a level record.

std::strtod accepts more than I want here, for example an exponent. Measuring the run of digits and points first with std::strspn gives me the place where the number has to end. For "1:35e1" std::strtod reads past that place, and for "1:35.5.5" it stops before it, so comparing the two pointers rejects both. Negative minutes are refused as well, since a negative record makes no sense.

The sum is formed in double and converted to float once at the end. With "1:35.5" the minutes give 60, the seconds give 35.5, and the result is 95.5, the same as for the text "95.5". With "0:45" the result becomes 45 instead of 0. With "1:75" the present line stores 1, while the new one stores 0. Very large minute counts do no harm: std::strtol saturates at the range of long, and sixty times that still fits a float.

Only the call for recordTime changes. The scores next to it are counts, not times, so they stay with TextToInt, and the names are copied as before. The comment at the top already says that the defaults come from resource texts, so it is the right place to state the two accepted ways of writing a time. The table is rebuilt from these texts only when there is no current slot, so a table that a player already uses keeps the records stored in it.

A test should load the default table with texts for several levels and compare recordTime. It should cover "95.5" and "1:35.5" giving the same value, "0:45" giving 45, and "1:35 " with trailing white space giving 95. It should also pin the refused forms "1:75", "1:5" and "1:02:03" to 0, and check that "95 sec: easy" still gives 95, because that last case guards the rule for choosing between the two forms.

@@ -3,7 +3,8 @@
  * slot. Loading goes through a local table that replaces the global one only after its header is
  * checked and its fields are sanitized. With no current slot the table is rebuilt from resource
  * texts, so the resource manager has to exist before LoadUserTable runs, or the defaults come out
- * as zeros and empty names.
+ * as zeros and empty names. The default record times may be written in plain seconds ("95.5") or
+ * in minutes and seconds ("1:35.5"); the table holds seconds either way.
  */
 #include "shell/UserTable.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char TABLE_MAGIC[8] = {'T', 'T', 'u', 'K', 'S', 'a', 'v', 'e'};
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 const char* Text(const char* pattern, int i)
 {
@@ -39,6 +41,34 @@
     return int32_t(v);
 }
 
+// A time in seconds from "95.5" or "1:35.5". Whole minutes and a colon at the start select the
+// second form; every other text is left to strtof. A text of the second form that is not a proper
+// time gives 0 like a missing text, because its minutes alone would pass for a very short time.
+float TextToSeconds(const char* s)
+{
+    char* colon = nullptr;
+    long minutes = std::strtol(s, &colon, 10);
+    // With no number at all, strtol leaves colon at s, even when the text starts with a colon.
+    if (colon == s || *colon != ':') return std::strtof(s, nullptr);
+    if (minutes < 0) return 0.0f;
+
+    // Exactly two digits, since "1:5" could mean 5 seconds or 50.
+    const char* secondsText = colon + 1;
+    if (std::strspn(secondsText, "0123456789") != 2) return 0.0f;
+
+    // strtod also takes exponents, so it has to stop just where the digits and the point end.
+    const char* tail = secondsText + std::strspn(secondsText, "0123456789.");
+    char* end = nullptr;
+    double seconds = std::strtod(secondsText, &end);
+    if (end != tail || seconds >= SECONDS_PER_MINUTE) return 0.0f;
+
+    // Only white space may follow.
+    if (tail[std::strspn(tail, " \t\r\n")] != 0) return 0.0f;
+
+    // Added as double and rounded once, so that both forms of a time give the same float.
+    return float(double(minutes) * SECONDS_PER_MINUTE + seconds);
+}
+
 // currentSlot stays -1. Zeroed first, so no bytes of an old table stay behind the names.
 void BuildDefaultTable()
 {
@@ -55,7 +85,7 @@
     for (int j = 1; j <= PROFILE_LEVELS; ++j) {
         TheUserTable.recordScore[j - 1] = TextToInt(Text("BestLevelScore_%02d", j));
         CopyText(TheUserTable.recordScoreHolder[j - 1], 64, Text("BestLevelScorePlayer_%02d", j));
-        TheUserTable.recordTime[j - 1] = std::strtof(Text("BestLevelTime_%02d", j), nullptr);
+        TheUserTable.recordTime[j - 1] = TextToSeconds(Text("BestLevelTime_%02d", j));
         CopyText(TheUserTable.recordTimeHolder[j - 1], 64, Text("BestLevelTimePlayer_%02d", j));
     }
 }
